When a sync is interrupted, by sign-out for example, the run that was cut off still goes on to its remaining pull and push steps once its current step returns. It then records the throttle time again, and it can withdraw the from-the-beginning pull request of a newer call. An interrupted run should start no further step, leave the throttle alone and leave a newer request in place. It should still announce its end with the records it counted, but report failure to its caller. This applies to full and push-only runs. Runs that are not interrupted should behave as before.

A full run waits for three steps in turn: the tags pull, the data pull and the push. After each wait it checks only `alive`, which tells whether the syncer object still exists. `interrupt()` leaves that flag alone, because the object is still there. It stops the pullers, and if a run is going it also stops the push, lowers `_running` and advances `_generation`. The run takes its own number in `generation`, but it only passes that number to `_onSyncFinished`, so between steps it never learns that it was interrupted.

The consequence is that stopping a puller ends at most the step in progress. Suppose `interrupt()` comes while the tags pull is waiting. When `_tagsPull.start()` returns, the present code calls `_dataPull.start()`, which is a fresh start and not the one that was stopped, and then `_push.start()`. After a sign-out these steps may run for whoever is signed in by then. If a newer run has begun, the old run's step can also collide with the newer run's step, since the pullers are meant to keep a second start out.

The second fault is at the end of the run. `_recordSyncInterval()` is called whatever happened in between. The header promises that after `endSession()` the next sign-in syncs at once, even into the same account. Say a run starts at second 100, the session ends at 103 and the same user signs in again at 105. If the old run finishes at 106, it writes 106 into the throttle that `endSession()` has cleared. An unforced start at 107 then sees a difference of 1, which is below the limit of 10 seconds, and is throttled. With the new lines the old run writes nothing, so the start at 107 finds no record and goes ahead.

The third fault is in `pullFromStart`. After its run it calls `setPullFromStart(nullptr)` on the only condition that the object is alive. If a second call arrives while the first is waiting, the second resets the syncer, sets its own request and starts a new tags pull. The first call may then resume and clear the request that now belongs to the second. The second call's data pull would then run as an ordinary pull, and its caller would get no drop result.

The generation number already answers the question that the run fails to ask, so I compare `generation` with `_generation` after each wait, once `alive` has been checked. Testing `_running` would be wrong, because a newer run may have raised it again. Looking at the `failed` field of a step would not do either: a step that fails on its own must not end the run, and a stopped step does not necessarily report failure.

An interrupted run must still go through `_onSyncFinished`, because rows it wrote are already in the tables and the screens need to refresh. I therefore call it on the early exits too, with the count reached so far: 0 after the tags pull, since tags are not part of the count, and `data.count` after the data pull. Take a data pull that returns a count of 7 and no failure after an interruption. Today the run starts a push, announces 7 plus the pushed count, and can return `completed`. With the change it starts no push, announces 7 and returns `failed`.

An interruption during the last step needs care with ordering. `_onSyncFinished` may start a push that was asked for during the run, and that push takes the next number. Comparing the numbers after the call would make a normal run look interrupted. I read the comparison into a local before publishing the end and use it afterwards to decide on the throttle record and the result. A run that was not interrupted still records its time after the end is published, as it does now.

The push-only run has the same gap in its second round. When the server keeps a deletion back, the run pulls and then pushes again, checking only `alive` in between. The second round now starts only if the run is still current, and the second push needs the same check after the pull. The pull's count and failure have to be stored before that check, or a run interrupted there would lose the pulled records from its count. If a first push returns 2 and the pull returns 5 just after an interruption, the run announces 7 and gives false, with no second push.

For the from-start request I want each withdrawal to happen where its owner is certain. `interrupt()` withdraws it, since the run it was set for is over. `pullFromStart` calls `reset()` before it sets its own request, so this does not touch the new one. A run that is still current after its data pull also clears it, which covers a pull that ended without taking the request. Any later `pullFromStart` has to interrupt the run first, so a current run cannot be holding another call's request there.

That leaves a start that is refused, as `notLoggedIn` or `alreadyRunning`. No step has run in that case, so `pullFromStart` itself still withdraws the request. The start is forced, so it cannot be refused as throttled. I considered comparing generation numbers in `pullFromStart` instead, but a push that follows a normal run also advances the number, so a difference there would not prove an interruption.

Callers will notice that an interrupted full run gives `failed` and an interrupted push-only run gives false, even if the last step reported success. That is the cautious answer, because the caller cannot rely on both sides agreeing. `startSyncAfterCurrent` retries only on `alreadyRunning`, so it should pass the failure on and not loop.

Tests should interrupt a run during each step and check that no later request reaches the server, that one end event is sent and that the result is `failed`. One case should end the session mid-run, sign in again and expect an unforced start to go through after the old run has ended. Another should overlap two `pullFromStart` calls and check that the second request gets its `dropped` value. An uninterrupted run with a failed tags pull should still pull data and push.

@@ -2,7 +2,8 @@
  * Coordinates synchronisation as coroutines: a full run pulls tags, pulls data and then pushes,
  * while a push-only run pulls data just when the server held a deletion back. Both raise one
  * running flag before they first suspend and take a generation number, which tells a finishing run
- * whether it is still the current one. An interruption lowers the flag and advances the number.
+ * whether it is still the current one. An interruption lowers the flag and advances the number;
+ * the interrupted run then starts no further step and leaves the throttle as it is.
  * Each end of a run is published through the sync state, an event and the refresh hooks, and may
  * start a push that was asked for meanwhile.
  */
@@ -144,21 +145,40 @@
     std::shared_ptr<bool> alive = _alive;
 
     // A step that reports failure does not end the run: the later steps still go, and the failure
-    // shows in the result. Members may be used after each wait only once the alive flag has been
-    // checked.
+    // shows in the result. An interruption does end it: a further step could work for another user
+    // or get in the way of a newer run. Members may be used after each wait only once the alive
+    // flag has been checked.
     const PullResult tags = co_await _tagsPull.start();
     if (!*alive)
         co_return SyncStartResult::failed;
+    if (generation != _generation) {
+        _onSyncFinished(0, generation);
+        co_return SyncStartResult::failed;
+    }
     const PullResult data = co_await _dataPull.start();
     if (!*alive)
         co_return SyncStartResult::failed;
+    if (generation != _generation) {
+        // What the pull reports as written still has to reach the screens.
+        _onSyncFinished(data.count, generation);
+        co_return SyncStartResult::failed;
+    }
+    // A request that the pull ended without taking must not be left to a later run. It can only
+    // be this run's own, since a newer one is set after an interruption.
+    _dataPull.setPullFromStart(nullptr);
     // Without the server's latest changes, deletions wait for a run that has them.
     const PushResult pushed = co_await _push.start(!data.complete);
     if (!*alive)
         co_return SyncStartResult::failed;
 
+    // Read before the end is published, because that may start a push with the next number.
+    const bool current = generation == _generation;
     // The count covers pulled data and pushed records; tags are left out of it.
     _onSyncFinished(data.count + pushed.count, generation);
+    // An interrupted run records no time: the throttle may have been cleared for the next sign-in,
+    // and another user may be signed in by now.
+    if (!current)
+        co_return SyncStartResult::failed;
     // Recorded a second time so that the throttle also runs from the end of a long run, not just
     // from its start.
     _recordSyncInterval();
@@ -215,9 +235,9 @@
     if (!*alive)
         co_return false;
     int count = pushed.count;
-    // A push that failed outright is not followed by the second round. Once here, the result
-    // depends on the pull and the second push alone.
-    if (pushed.deletionKept && !pushed.failed) {
+    // A push that failed outright or was interrupted is not followed by the second round. Once
+    // here, the result depends on the pull, the second push and whether the run is interrupted.
+    if (pushed.deletionKept && !pushed.failed && generation == _generation) {
         // The server kept a deletion back until this device's pull of the
         // bill's last change is known to it: pull, then push again, in this
         // run. Left for a later run, the server and the other devices would
@@ -225,14 +245,21 @@
         const PullResult data = co_await _dataPull.start();
         if (!*alive)
             co_return false;
-        const PushResult again = co_await _push.start(!data.complete);
-        if (!*alive)
-            co_return false;
-        count += data.count + again.count;
-        pushed.failed = data.failed || again.failed;
-    }
+        count += data.count;
+        pushed.failed = data.failed;
+        // An interruption during the pull ends the run before the second push.
+        if (generation == _generation) {
+            const PushResult again = co_await _push.start(!data.complete);
+            if (!*alive)
+                co_return false;
+            count += again.count;
+            pushed.failed = data.failed || again.failed;
+        }
+    }
+    // Read before the end is published, because that may start a push with the next number.
+    const bool current = generation == _generation;
     _onSyncFinished(count, generation);
-    co_return !pushed.failed;
+    co_return current && !pushed.failed;
 }
 
 void DataSyncerV2::startPushDebounced()
@@ -282,6 +309,9 @@
     // A push armed before sign-out or a damaged file must not go out after it.
     _debounce.reset();
     _pullerStop();
+    // The run that a waiting request was set for is over. Withdrawn here and not when that run
+    // resumes, as a newer request may be waiting by then.
+    _dataPull.setPullFromStart(nullptr);
     if (_running) {
         _push.stop();
         // Lowered before the state is published, because the publication wakes waiters that test
@@ -326,9 +356,13 @@
     _dataPull.setPullFromStart(fromStart);
     std::shared_ptr<bool> alive = _alive;
     const SyncStartResult result = co_await startSyncWithResult(true);
-    // The puller takes the request when it starts pulling. If the run ended before that, it is
-    // withdrawn here so that a later ordinary pull does not work for it.
-    if (*alive)
+    // The puller takes the request when it starts pulling. One that it did not take is withdrawn
+    // by the run or by its interruption, so that a later ordinary pull does not work for it. Only
+    // a refused start leaves that to this place; after a run, the request held by the puller may
+    // be that of a newer call.
+    const bool refused
+        = result == SyncStartResult::notLoggedIn || result == SyncStartResult::alreadyRunning;
+    if (refused && *alive)
         _dataPull.setPullFromStart(nullptr);
     co_return result;
 }
